The options-dialog tests say that OK reaches every open window, but they look at only one chat box, even when a second one is open. A chat box that keeps its old colours or font could therefore go unnoticed. Nothing here covers leaving the dialog without OK either, nor a seek graph first opened after OK.

Please check every open chat box wherever looks are compared. Also cover Cancel, Escape and closing the dialog, after which the windows must stay as they were, and a graph opened later, which must have the scheme's background. Existing checks should stay at least as strict.

The weak spot is the pair of helpers chat() and txtChat(). chat() returns `*loadedWindow<frmChat>()`, which is a single window, and txtChat() takes its text surface from that same window. lines() then adds one look for the console, one for each board and exactly one for a chat box. However many chat boxes are open, the vector never holds more than one of them.

The clearest consequence is in AWindowThatOpensLaterLooksAsTheOthersDo. That test opens a further board and a further chat box, and its comment says that the new board and chat box must match the console. With three boards and two chat boxes the present lines() returns 1 + 3 + 1 = 5 looks, and the test expects 5U. One of the two chat boxes is therefore never looked at. Which one that is depends on how loadedWindow picks among several, which I would still have to check, but either way the test promises more than it verifies.

The same limit weakens the scheme and font tests. openAll opens one chat box and asserts a count of 1, so a program that refreshed only the first chat box on OK would pass. Boards do not have this problem, because openAll expects two of them and lines() walks over boards(). I want chat boxes to be treated in the same way as boards.

So I replace chat() with chats(), which collects each top-level frmChat, and build chatTexts() and consoles() on top of it. lines() adds the txtTell of each box. I could have kept chat() and written one special test with two boxes, but every existing comparison would then keep its blind spot. Changing the helper sharpens all the tests that go through it at once.

openAll now opens two chat boxes and asserts a count of 2. The look count in the scheme test goes from 4U to 5U: the console, two boards and two chat boxes. In the later-window test it goes from 5U to 7U, because there are then three boards and three chat boxes. These numbers matter, since Each() also succeeds on a vector that has silently become too short.

One detail of the fixture needs care. Today the input box always answers "Bob", so two chat boxes would both be for the same handle. frmChat asks for its buddy a moment after it is shown, and I do not want these tests to depend on what happens when two boxes name the same person. The answer therefore grows by one letter each time, giving "Bob", "Bobb" and "Bobbb". The handles stay purely alphabetic and are all different.

For the consoles I add papers(), which gives the background and first font of txtOutput and of each txtChat. After scheme 2, Pastel, each entry should be the pair 0xC0FFFF and "Fixedsys". The present loop checks just two surfaces for this, txtOutput() and the one txtChat(). The new check covers three after openAll and asserts that size, and the font test goes over the same list. The later-window test compares each entry with that of the console and expects four.

The second gap is leaving the dialog without OK. frmOptions documents that it works on copies which reach the program at OK, apart from address, port and the seconds of the warning, and that Escape and Cancel both simply close it. That promise is as visible to a user as the effect of OK. A preview that wrote straight into the shared colours would break it, so it deserves a check against real windows and not only against the dialog.

I compare by a small snapshot, WindowsLook, with the typing lines, the papers, the console's text colours, the graph's two colours and the tooltips of the first command button. expectAsBefore compares it field by field, with a label on each. An equality operator on the whole struct would be shorter, but a failure would then print an unreadable dump of bytes instead of naming the part that changed.

The test for this applies scheme 2 first, so the starting state is known: the typing lines have background 0xC0FFFF, text colour 0 and "Fixedsys". It then picks scheme 1, font 5 and a new command, and leaves by Cancel, by Escape or by closing the window. If the choices leaked, the background of the typing lines would become 0xFFFFFF and the font "Lucida COnsole", and the first button would show "sought". Afterwards it opens the dialog once more and presses OK, because an abandoned choice must not come back with the next dialog.

Two states need tests of their own, because OK changes them even when no option is different. In the console, OK recolours tells and takes a selection away, so the counterpart has a tell in 0x0000FF, a selection and a scroll bar at 100, and expects all three to survive Cancel. In the chat boxes, new text takes the new tell colour after OK. After Cancel with 0x00FF00 picked, old and new text should both be 255, so textColors returns a single entry.

ASecondOkWithoutAChangeChangesNothing can use the same snapshot. It compares lines(), the console text and the graph's size today. I keep the text and the size, and the snapshot contains lines(), so nothing is loosened. The test now also notices a second OK that alters a console's background, the text colours, the graph's colours or the first command.

The last gap is the order of events for the seek graph. openAll always opens it before any OK, so a graph that starts afterwards is never examined. The new test applies each scheme, opens the graph, reads its corner and closes it again. Black should give 0xFFFFFF because of whiteGraph, Pastel 0xC0FFFF and White 0xFFFFFF. I leave the base line out: all three schemes give it the colour 0, so it would not distinguish them.

That loop relies on the graph leaving openWindows when it closes and deleting itself afterwards, as its header says. I assert that the count is 0 and then deliver the pending deferred deletions, so that the next round starts with a fresh window. For the rest I stay with entry points that the fixture already has, namely roads.showSeek, hand.cancel and zNewChat. The program itself needs no change, and if one of these checks fails, it should point to a window that the dialog treats differently from the others.

@@ -9,6 +9,11 @@
 #include <QTextBlock>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::Each;
 
@@ -27,6 +32,20 @@
     friend bool operator==(const LineLook&, const LineLook&) = default;
 };
 
+// What the options decide about the windows that are open, taken at one moment.
+struct WindowsLook {
+    // Of the console, each board and each chat box.
+    std::vector<LineLook> lines;
+    // Background and first font of the console and of each chat box.
+    std::vector<std::pair<std::int32_t, std::string>> papers;
+    // Of the console's text, one entry per run of a colour.
+    std::vector<std::int32_t> texts;
+    // Of the graph's corner, and of its base line.
+    std::pair<std::int32_t, std::int32_t> graph;
+    // Tooltips of cmdTell(0), of the console and of each board.
+    std::vector<std::string> commands;
+};
+
 class OptionsOnWindows : public OptionsRig {
 protected:
     OptionsOnWindows() {
@@ -34,8 +53,11 @@
         // Needs seekRoads, which openAll fills before it chooses the graph entry; showing earlier
         // would dereference an empty optional.
         roads.showSeek = [this] { frmSeek::showIt(*seekRoads); };
-        // Every input box is answered with "Bob".
-        boxes.inputAt = [](auto&&...) { return std::optional<std::string>("Bob"); };
+        // Every input box is answered with a handle of its own, "Bob", "Bobb", "Bobbb" and so on, so
+        // that no two chat boxes are for the same one.
+        boxes.inputAt = [this](auto&&...) {
+            return std::optional<std::string>("Bob" + std::string(asked++, 'b'));
+        };
     }
     ~OptionsOnWindows() override {
         delete loadedWindow<frmSeek>();
@@ -45,19 +67,27 @@
         for (QWidget* window : QApplication::topLevelWidgets()) delete qobject_cast<frmChat*>(window);
     }
 
-    // Opens the console, the boards, one chat box and the seek graph, so an OK can be checked
-    // against each kind of window.
+    // Opens the console, two boards, two chat boxes and the seek graph, so an OK can be checked
+    // against each kind of window, and against more than one where there can be more.
     void openAll() {
         begin();
         seekRoads.emplace(client->seekRoads(match));
         roads.openBoard();
         client->session.zNewChat();
+        client->session.zNewChat();
         chooseEntry(entry("mnuSeekGrf"));
         ASSERT_EQ(openWindows.count("frmChessBoard"), 2);
-        ASSERT_EQ(openWindows.count("frmChat"), 1);
+        ASSERT_EQ(openWindows.count("frmChat"), 2);
         ASSERT_EQ(openWindows.count("frmSeek"), 1);
     }
-    static frmChat& chat() { return *loadedWindow<frmChat>(); }
+    // Every chat box, in the order Qt lists the top-level widgets.
+    static std::vector<frmChat*> chats() {
+        std::vector<frmChat*> found;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* chat = qobject_cast<frmChat*>(window)) found.push_back(chat);
+        }
+        return found;
+    }
     // Of the graph's corner, and of its base line.
     static std::pair<std::int32_t, std::int32_t> graphColors() {
         // The grab is in device pixels, so the logical point is scaled by devicePixelRatio: at
@@ -74,18 +104,31 @@
         return {colorValue(line.palette().color(QPalette::Base)), colorValue(line.palette().color(QPalette::Text)),
                 line.font().families().value(0).toStdString()};
     }
-    // Of the console, each board and the chat box.
+    // Of the console, each board and each chat box.
     std::vector<LineLook> lines() const {
-        // Order is the console, then each board, then the chat box; with openAll's two boards that
-        // makes four looks.
+        // Order is the console, then each board, then each chat box; with openAll's two boards and
+        // two chat boxes that makes five looks.
         std::vector<LineLook> found{look(txtSend())};
         for (const frmChessBoard* board : boards()) {
             found.push_back(look(*board->findChild<TypingLine*>(QStringLiteral("txtSend"))));
         }
-        found.push_back(look(*chat().findChild<TypingLine*>(QStringLiteral("txtTell"))));
-        return found;
-    }
-    static Console& txtChat() { return *chat().findChild<Console*>(QStringLiteral("txtChat")); }
+        for (const frmChat* chat : chats()) {
+            found.push_back(look(*chat->findChild<TypingLine*>(QStringLiteral("txtTell"))));
+        }
+        return found;
+    }
+    // The text surface of each chat box.
+    static std::vector<Console*> chatTexts() {
+        std::vector<Console*> found;
+        for (const frmChat* chat : chats()) found.push_back(chat->findChild<Console*>(QStringLiteral("txtChat")));
+        return found;
+    }
+    // The console's own text surface first, then those of the chat boxes.
+    std::vector<Console*> consoles() const {
+        std::vector<Console*> found{&txtOutput()};
+        for (Console* text : chatTexts()) found.push_back(text);
+        return found;
+    }
     // Of each character of a console, line ends aside; a colour once where it stands in a row.
     static std::vector<std::int32_t> textColors(Console& console) {
         console.flush();
@@ -118,9 +161,53 @@
         return found;
     }
 
+    // Background and first font of each of consoles().
+    std::vector<std::pair<std::int32_t, std::string>> papers() const {
+        std::vector<std::pair<std::int32_t, std::string>> found;
+        for (const Console* text : consoles()) {
+            found.emplace_back(colorValue(text->palette().color(QPalette::Base)), fontOf(*text));
+        }
+        return found;
+    }
+    // Needs the graph to be open, as it is after openAll.
+    WindowsLook looks() const {
+        WindowsLook found{lines(), papers(), textColors(txtOutput()), graphColors(), {}};
+        for (const QAbstractButton* button : tells(0)) found.commands.push_back(button->toolTip().toStdString());
+        return found;
+    }
+    // Part by part, so that a failure names the part that has changed.
+    void expectAsBefore(const WindowsLook& before) const {
+        const WindowsLook now = looks();
+        EXPECT_EQ(now.lines, before.lines) << "typing lines";
+        EXPECT_EQ(now.papers, before.papers) << "paper and font";
+        EXPECT_EQ(now.texts, before.texts) << "text of the console";
+        EXPECT_EQ(now.graph, before.graph) << "seek graph";
+        EXPECT_EQ(now.commands, before.commands) << "command buttons";
+    }
+
+    // Each chat box gets a line in 255, the colour of tells, and the colour box answers 0x00FF00
+    // from here on.
+    static void fillChats() {
+        modChess.ColorTell = 255;
+        for (Console* text : chatTexts()) {
+            text->setColor(modChess.ColorTell);
+            text->insert("old\r\n");
+        }
+        boxes.colour = [](QWidget*, std::int32_t) { return std::optional<std::int32_t>(0x00FF00); };
+    }
+    // The ways to leave the dialog that are not OK, each with its name.
+    static std::vector<std::pair<const char*, std::function<void()>>> waysOut() {
+        return {
+            {"Cancel", [] { OptionsHand::cancel(); }},
+            {"Escape", [] { QTest::keyClick(&OptionsHand::dialog(), Qt::Key_Escape); }},
+            {"closing", [] { OptionsHand::dialog().close(); }},
+        };
+    }
+
     // The match shares the rig's in-memory values, and anything it sends is dropped.
     MatchRoads match{.store = memoryStore(values), .zSendMsg = [](const std::string&) {}};
     std::optional<SeekRoads> seekRoads; // of `client`
+    std::size_t asked = 0;              // input boxes answered so far
 };
 
 } // namespace
@@ -135,11 +222,10 @@
         client->session.print("text\r\n");
         choose(index);
         EXPECT_THAT(lines(), Each(LineLook{colors.Bar, colors.Type, "Fixedsys"})) << scheme.name;
-        EXPECT_EQ(lines().size(), 4U);
-        for (Console* console : {&txtOutput(), &txtChat()}) {
-            EXPECT_EQ(colorValue(console->palette().color(QPalette::Base)), colors.Background) << scheme.name;
-            EXPECT_EQ(fontOf(*console), "Fixedsys");
-        }
+        EXPECT_EQ(lines().size(), 5U);
+        EXPECT_THAT(papers(), Each(std::pair(colors.Background, std::string("Fixedsys")))) << scheme.name;
+        // The console and the two chat boxes.
+        EXPECT_EQ(papers().size(), 3U);
         EXPECT_THAT(textColors(txtOutput()), Each(colors.Main)) << scheme.name;
         const auto [paper, ink] = graphColors();
         // A scheme with whiteGraph draws the graph on 0xFFFFFF with ink 0; any other scheme uses
@@ -156,8 +242,8 @@
     for (const auto& [index, name] : {std::pair{5, "Lucida COnsole"}, {4, "Fixedsys"}}) {
         choose(index);
         for (const LineLook& line : lines()) EXPECT_EQ(line.font, name);
-        EXPECT_EQ(fontOf(txtOutput()), name);
-        EXPECT_EQ(fontOf(txtChat()), name);
+        for (const Console* text : consoles()) EXPECT_EQ(fontOf(*text), name);
+        EXPECT_EQ(consoles().size(), 3U);
     }
 }
 
@@ -171,8 +257,30 @@
     // The console's look, lines().front(), is the reference, and the new board and chat box must
     // match it.
     EXPECT_THAT(lines(), Each(before.front()));
-    // One more typing line than the four that openAll leaves.
-    EXPECT_EQ(lines().size(), 5U);
+    // Two more typing lines than the five that openAll leaves: the new board's and the new chat
+    // box's.
+    EXPECT_EQ(lines().size(), 7U);
+    // The same for the text surfaces, of which the console's is the first.
+    EXPECT_THAT(papers(), Each(papers().front()));
+    EXPECT_EQ(papers().size(), 4U);
+}
+
+TEST_F(OptionsOnWindows, AGraphThatOpensLaterHasThePaperOfTheScheme) {
+    begin();
+    seekRoads.emplace(client->seekRoads(match));
+    for (int index = 1; index <= 3; ++index) {
+        const ColorScheme& scheme = colorSchemes[static_cast<std::size_t>(index - 1)];
+        // No graph is open at this OK, so the new one has to find the colours by itself.
+        ASSERT_EQ(openWindows.count("frmSeek"), 0);
+        choose(index);
+        roads.showSeek();
+        ASSERT_EQ(openWindows.count("frmSeek"), 1);
+        // Only the corner: the base line has the colour 0 in all three schemes.
+        EXPECT_EQ(graphColors().first, scheme.whiteGraph ? 0xFFFFFF : scheme.colors.Background) << scheme.name;
+        loadedWindow<frmSeek>()->close();
+        // The closed graph deletes itself; that is done before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(OptionsOnWindows, TheConsoleLosesTheColoursOfTellsAndItsInsertionPointGoesToTheEnd) {
@@ -204,6 +312,25 @@
     EXPECT_EQ(txtOutput().verticalScrollBar()->value(), 100);
     // The insertion point still moves to the end while the view stays where it was.
     EXPECT_TRUE(txtOutput().textCursor().atEnd());
+}
+
+TEST_F(OptionsOnWindows, WithoutOkTheConsoleKeepsItsColoursItsSelectionAndItsPlace) {
+    begin();
+    for (int line = 0; line < 300; ++line) client->session.print("line\r\n");
+    txtOutput().setColor(0x0000FF);
+    txtOutput().insert("Bob tells you: hi\r\n");
+    const std::vector<std::int32_t> colors = textColors(txtOutput());
+    // The plain lines, then the tell, which an OK would recolour.
+    ASSERT_EQ(colors.size(), 2U);
+    // The selection first, since the scroll bar is to stand at 100 when the dialog opens.
+    txtOutput().selectAll();
+    txtOutput().verticalScrollBar()->setValue(100);
+    openOptions();
+    hand.choose("cboDefaults", 2);
+    hand.cancel();
+    EXPECT_TRUE(txtOutput().textCursor().hasSelection());
+    EXPECT_EQ(txtOutput().verticalScrollBar()->value(), 100);
+    EXPECT_EQ(textColors(txtOutput()), colors);
 }
 
 TEST_F(OptionsOnWindows, OkTakesASelectionAwayAndColoursTheTextThatWaitsBehindIt) {
@@ -259,17 +386,32 @@
 
 TEST_F(OptionsOnWindows, TheChatBoxKeepsTheColoursOfItsTextAndTakesTheNewForWhatComes) {
     openAll();
-    modChess.ColorTell = 255;
-    txtChat().setColor(modChess.ColorTell);
-    txtChat().insert("old\r\n");
-    // From here the colour box answers 0x00FF00, which cmdTell then takes.
-    boxes.colour = [](QWidget*, std::int32_t) { return std::optional<std::int32_t>(0x00FF00); };
-    openOptions();
+    fillChats();
+    openOptions();
+    // cmdTell takes the 0x00FF00 that the colour box answers.
     hand.click("cmdTell");
     hand.ok();
-    txtChat().insert("new");
-    // The old line stays 255 and only text inserted after OK takes the new colour.
-    EXPECT_EQ(textColors(txtChat()), (std::vector<std::int32_t>{255, 0x00FF00}));
+    ASSERT_EQ(chatTexts().size(), 2U);
+    for (Console* text : chatTexts()) {
+        text->insert("new");
+        // The old line stays 255 and only text inserted after OK takes the new colour.
+        EXPECT_EQ(textColors(*text), (std::vector<std::int32_t>{255, 0x00FF00}));
+    }
+}
+
+TEST_F(OptionsOnWindows, WithoutOkTheChatBoxesGoOnInTheOldColour) {
+    openAll();
+    fillChats();
+    openOptions();
+    hand.click("cmdTell");
+    hand.cancel();
+    EXPECT_EQ(modChess.ColorTell, 255);
+    ASSERT_EQ(chatTexts().size(), 2U);
+    for (Console* text : chatTexts()) {
+        text->insert("new");
+        // One run: the new text has the colour of the old line.
+        EXPECT_EQ(textColors(*text), (std::vector<std::int32_t>{255}));
+    }
 }
 
 TEST_F(OptionsOnWindows, TheCommandsGoToTheButtonsOfConsoleAndBoards) {
@@ -352,14 +494,39 @@
     client->session.print("text\r\n");
     choose(2);
     // Looks, console text and graph size after the first OK are the reference for the second.
-    const auto before = lines();
+    const WindowsLook before = looks();
     const std::string text = console();
     const QSize graph = loadedWindow<frmSeek>()->size();
     openOptions();
     hand.ok();
-    EXPECT_EQ(lines(), before);
+    expectAsBefore(before);
     EXPECT_EQ(console(), text);
     EXPECT_EQ(loadedWindow<frmSeek>()->size(), graph);
+}
+
+TEST_F(OptionsOnWindows, NothingReachesTheWindowsWithoutOk) {
+    openAll();
+    client->session.print("text\r\n");
+    // Scheme 2 is the known state; scheme 1, font 5 and the command below all differ from it.
+    choose(2);
+    const WindowsLook before = looks();
+    const std::string text = console();
+    for (const auto& [name, leave] : waysOut()) {
+        SCOPED_TRACE(name);
+        openOptions();
+        hand.choose("cboDefaults", 1);
+        hand.choose("cboDefaults", 5);
+        hand.type("txtTell(0)", "sought");
+        leave();
+        ASSERT_EQ(openWindows.count("frmOptions"), 0);
+        expectAsBefore(before);
+        EXPECT_EQ(console(), text);
+    }
+    // The next dialog starts from the program's options, so its OK does not bring back what was
+    // given up.
+    openOptions();
+    hand.ok();
+    expectAsBefore(before);
 }
 
 TEST_F(OptionsOnWindows, TheTestSoundsIgnoreTheMasterSwitch) {
